When another program holds the world's write lock past the busy timeout, corvana-call's warnings leave gaps. In a script, the busy and store-failure warnings name just the member, so a script that calls SetInfo repeatedly gives no clue which line was hit. They should start with the script and line number, as malformed-line messages do. A --query that runs into a busy world without an error exits 0 silently; it should warn and exit 1. A failed object creation or binding should mention a busy world too. If the world was busy and its store also failed, both should be reported. The usage text should cover this.

The tool learns about trouble in the world by comparing counters. platform::world::busyAnswers() counts the calls that gave up because another program held the write lock, and platform::world::storeFailures() counts the calls that a damaged world or a full disk defeated. Such a call often reads as a plain false, so the warning on standard error and the exit status are the only things that separate a real answer from a failure to answer. That makes it important that the warning appears wherever the condition can occur, and that it says which call it is about.

Today the two counters are handled unevenly. run compares both: the busy comparison is written out in its body, and the store comparison goes through saidStoreFailure. The --query branch in main and the catch block around CreateObject and GetObject use saidStoreFailure only. Neither of them looks at busyAnswers(), so a busy world is reported for a member call and passed over for a query or a failed creation.

The query is the worst of these. Suppose busyAnswers() goes from 0 to 1 while runQuery works, storeFailures() stays at 0, and runQuery returns 0. The present condition asks saidStoreFailure, which finds its counter unchanged and returns false, so status stays 0 and nothing reaches standard error. A caller then takes an empty or short list of rows for the true answer. Whether a read often meets the write lock still has to be checked in the platform, but the counter exists so that a tool can ask, and asking costs one comparison.

The second weakness is the subject of the warning. In run it is c.member.display(), which is the member name or its DISPID. That is enough for a single call on the command line. In a script with twenty SetInfo lines it is not, because the same text fits all of them. runScript already has the path and lineNo at hand, and it prints both when parseCommand rejects a line, so the missing information only has to reach run.

I therefore want a small value for the position of a command, holding the script and the line, with line 0 standing for the command line. It can put "FILE:LINE: " in front of a text, or return the text alone. The malformed-line message can use it as well, so the two kinds of message share one form by construction. I join the pieces with + and avoid chained QString::arg calls, because a script path that contains something like %2 would be taken for a placeholder.

For the counters I prefer one object that records both values when it is made and reports on both later. The smaller alternative is to copy the busy comparison into the two places in main, but then the long message exists three times and the next place can again forget one half. With a single watch, whoever asks about the store also asks about the lock.

The end of the busy message has to vary. For a member call it says that the result above is not an answer, and that wording should stay as it is. For a query there are rows, possibly none, and for a failed creation there is an error line that may not name the lock as the cause. So the caller passes that last clause, while the shared first part stays in one place.

There is also a question of order. run returns straight after the busy warning, so if both counters moved during one call, the store failure is never mentioned. Carrying that rule over to creation would even lose a store message that is printed there today. The two conditions have different remedies, waiting for the other program or repairing the world, so I report both, busy first. When just one counter moved, one message appears, as now.

Take a script calls.txt whose line 7 is SetInfo and meets the lock. At present the warning starts "corvana-call: SetInfo: the world is busy:", and afterwards it starts "corvana-call: calls.txt:7: SetInfo: the world is busy:". The same call given directly on the command line has line 0 and keeps the first form exactly. With a script read from standard input the path is "-", so the prefix becomes "-:7:", which is what the malformed-line message already prints in that case.

The exit status changes in one situation only: a query that returns 0 although the busy counter moved now ends with 1. I keep the status == 0 test in front of the report, because runQuery puts its own error on standard error when it returns 1, and a second message could repeat it. A failed creation already returns 1, so it gains the explanation and nothing else. I leave a creation that succeeds alone, since the member calls that follow are watched separately.

I considered also writing a line on standard error for each script call that raises an ordinary com::Error. That error is already in the call's JSON line with its number and description, and programs that treat standard error as a sign of a sick world would be disturbed by it, so I leave it out. The output buffer must still be flushed before a warning, so that the warning follows the line it concerns. The prefixed text is built only when there is something to report, which keeps a long healthy script cheap.

A test should hold the write lock from a second process past the busy timeout and run a script with the same member on two lines, checking that each warning carries its own line number. It should check that the direct call keeps its present text, and that a malformed line still prints path, number and reason as before. If a query can be made to meet the lock, it should end with 1 and a warning. The usage text also has to mention the prefix, the query and the failed creation, because it speaks only of calls when it describes a busy world.

@@ -65,9 +65,12 @@
 A call that finds the world busy (another program holds its write lock past
 the busy timeout), damaged or on a full disk answers as the platform does,
 often a bare false; the tool then says on standard error what failed and
-counts the call as failed.
-Exit status: 0 when every call succeeded, 1 when one failed, found the world
-busy or the object could not be created, 2 for a usage error.
+counts the call as failed. For a call of a script the message starts with the
+script and the number of the line (FILE:LINE:). A query that meets such a world
+is reported and counted as failed too, and when the object cannot be created
+or bound, the state of the world is reported after the error's line.
+Exit status: 0 when every call or the query succeeded, 1 when one failed, found
+the world busy or the object could not be created, 2 for a usage error.
 )";
 
 // Members may show windows (an about box, a number box): with a display the
@@ -77,15 +80,46 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// When the world's store failed a call since failedBefore (a damaged world,
-// a full disk), says so on standard error after the call's line: true then.
-bool saidStoreFailure(quint64 failedBefore, const QString& what) {
-  if (platform::world::storeFailures() == failedBefore) return false;
-  out().flush();
-  std::fprintf(stderr, "corvana-call: %s: the world could not do what was asked: %s\n", qPrintable(what),
-               qPrintable(platform::world::lastStoreFailure()));
-  return true;
-}
+// Where a command stands: a line of a script, or (line 0) the command line.
+struct Place {
+  QString script;
+  int line = 0;
+
+  // text as a message about this place: "FILE:LINE: text" for a script's line.
+  QString message(const QString& text) const {
+    if (line == 0) return text;
+    return script + QLatin1Char(':') + QString::number(line) + QLatin1String(": ") + text;
+  }
+};
+
+// Notices what went wrong in the world since the watch was made: another
+// program's write lock held past the busy timeout, or a store that could not
+// do what was asked (a damaged world, a full disk).
+class WorldWatch {
+public:
+  // Says on standard error, after the lines printed so far, what went wrong
+  // while what ran at place: true then. busyMeans ends the message about a
+  // busy world: what it means for the lines above.
+  bool report(const Place& place, const QString& what, const char* busyMeans) const {
+    const bool busy = platform::world::busyAnswers() != busyBefore_;
+    const bool failed = platform::world::storeFailures() != failedBefore_;
+    if (!busy && !failed) return false;
+    out().flush();   // the warning follows the lines it is about
+    const QString subject = place.message(what);
+    if (busy)
+      std::fprintf(stderr,
+                   "corvana-call: %s: the world is busy: another program held its write lock past the busy timeout, so %s\n",
+                   qPrintable(subject), busyMeans);
+    if (failed)
+      std::fprintf(stderr, "corvana-call: %s: the world could not do what was asked: %s\n", qPrintable(subject),
+                   qPrintable(platform::world::lastStoreFailure()));
+    return true;
+  }
+
+private:
+  const quint64 busyBefore_ = platform::world::busyAnswers();
+  const quint64 failedBefore_ = platform::world::storeFailures();
+};
 
 void printLine(const QVariant& result, const QVariantList& byRef, const std::optional<com::Error>& error) {
   appendJsonLine(out().buffer(), result, byRef, error);
@@ -93,15 +127,15 @@
 }
 
 // Runs one command on object; false when the call raised an error or found
-// the world busy (its result then says nothing about what it asked).
-bool run(const com::Object& object, const Command& c, bool windowed) {
+// the world busy (its result then says nothing about what it asked). place is
+// where the command stands, for the messages about it.
+bool run(const com::Object& object, const Command& c, bool windowed, const Place& place) {
   // A window waits for its user: what was printed before it is shown first.
   if (windowed) out().flush();
   QVariantList args = c.args;
   QVariant result;
   std::optional<com::Error> error;
-  const quint64 busyBefore = platform::world::busyAnswers();
-  const quint64 failedBefore = platform::world::storeFailures();
+  const WorldWatch watch;
   try {
     if (c.assignment) object.put(c.member, args.first());
     else if (args.isEmpty()) result = object.get(c.member);
@@ -113,15 +147,8 @@
   for (qsizetype i = 0; i < args.size(); ++i)
     if (c.byRef[size_t(i)]) byRef << args[i];
   printLine(result, byRef, error);
-  if (platform::world::busyAnswers() != busyBefore) {
-    out().flush();   // the warning follows its call's line
-    std::fprintf(stderr,
-                 "corvana-call: %s: the world is busy: another program held its write lock past the busy timeout, so the "
-                 "call could not do its work; its result above is not an answer\n",
-                 qPrintable(c.member.display()));
+  if (watch.report(place, c.member.display(), "the call could not do its work; its result above is not an answer"))
     return false;
-  }
-  if (saidStoreFailure(failedBefore, c.member.display())) return false;
   return !error;
 }
 
@@ -139,12 +166,13 @@
     if (isComment(words)) continue;
     QString why;
     const std::optional<Command> c = parseCommand(words, why);
+    const Place place{path, lineNo};
     if (!c) {
       out().flush();
-      std::fprintf(stderr, "corvana-call: %s:%d: %s\n", qPrintable(path), lineNo, qPrintable(why));
+      std::fprintf(stderr, "corvana-call: %s\n", qPrintable(place.message(why)));
       return 2;
     }
-    if (!run(object, *c, windowed)) status = 1;
+    if (!run(object, *c, windowed, place)) status = 1;
   }
   return status;
 }
@@ -210,23 +238,27 @@
     return 2;
   }
   if (query) {
-    const quint64 failedBefore = platform::world::storeFailures();
+    const WorldWatch watch;
     int status = runQuery(args[1]);
-    if (status == 0 && saidStoreFailure(failedBefore, QStringLiteral("--query"))) status = 1;
+    // A query that failed has said why itself.
+    if (status == 0 && watch.report(Place(), QStringLiteral("--query"),
+                                    "the query could not do its work; the rows above, if any, are not the whole answer"))
+      status = 1;
     out().flush();
     return status;
   }
   com::Object object;
-  const quint64 failedBefore = platform::world::storeFailures();
+  const WorldWatch watch;
   try {
     object = bindPath ? com::GetObject(args.first()) : com::CreateObject(args.first());
   } catch (const com::Error& e) {
     printLine(QVariant(), {}, e);
-    saidStoreFailure(failedBefore, args.first());
+    watch.report(Place(), args.first(),
+                 "the object could not be created or bound; the error above may not name this cause");
     out().flush();
     return 1;
   }
-  const int status = command ? (run(object, *command, windowed) ? 0 : 1) : runScript(object, script, windowed);
+  const int status = command ? (run(object, *command, windowed, Place()) ? 0 : 1) : runScript(object, script, windowed);
   out().flush();
   return status;
 }
